Pressing Play again while the main menu is already loading the truck selection asks for another interstitial and starts a second load beside the first. A repeated press during a running load should do nothing, and Play should work again if that load ends with the menu still there.

PlayButton keeps no record of a load in progress. Each call goes straight to ShowInterstitial and ends by starting a new WaitForLoading coroutine, which awaits LoadingRoutine for scenes::kTruckSelection with the same loadingbar and loadingPercentageText. The loading screen probably covers the button for a pointer, but PlayButton is a public operation that is also called directly, so it should not depend on what is drawn over it.

The state I need is whether a loading coroutine is alive. I could test whether the loading object is active, but that reference may be unset, and its active state belongs to the scene rather than to the coroutine. Instead I keep a file-local engine::Ref to the loading menu and tie it to a small object held inside WaitForLoading. The first step of a coroutine runs at once in StartCoroutine, so the mark is in place before the first PlayButton call returns. The check goes at the top of PlayButton, ahead of the advert, because a check placed only around StartCoroutine would still allow a second interstitial.

The mark must not outlive the load. If it were cleared by a statement after the co_await, a coroutine stopped halfway would leave Play dead. A destructor covers the normal end, an exception and the destruction of a suspended coroutine. The Ref also reads as null once its menu is destroyed, so a menu created later is not blocked by an earlier one.

With two presses during one load, the present code calls ShowInterstitial twice when a facade exists and starts two WaitForLoading coroutines. With the check, the second press returns immediately, which leaves one call and one coroutine. A single press behaves as it does today. A test should press Play twice without letting the load finish and expect one interstitial request and one running coroutine. It should also stop the coroutine, press again and expect a new load to start.

@@ -44,7 +44,24 @@
     SetText(Earning, std::to_string(engine::Prefs().GetInt(keys::TotalEarning)) + " $");
 }
 
+namespace {
+
+// The menu whose loading coroutine is running; null while there is none.
+engine::Ref<MainMenue> loadingMenu;
+
+// Held by the loading coroutine, so the mark goes with it however it ends, stopped halfway included.
+struct LoadingMark {
+    explicit LoadingMark(MainMenue* menu) { loadingMenu = menu; }
+    ~LoadingMark() { loadingMenu = nullptr; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+}  // namespace
+
 void MainMenue::PlayButton() {
+    // A second press during the load would bring another advert and a second load.
+    if (loadingMenu) return;
     // Asked for before the loading starts; without a facade the advert is skipped and play goes
     // on.
     if (auto* facade = ads::AdsPluginScript::Instance()) facade->ShowInterstitial();
@@ -55,7 +72,9 @@
     StartCoroutine(WaitForLoading());
 }
 
+// PlayButton does nothing for as long as this runs.
 engine::Routine MainMenue::WaitForLoading() {
+    const LoadingMark mark(this);
     co_await LoadingRoutine(scenes::kTruckSelection, loadingbar, loadingPercentageText);
 }
 
